The tests that feed the unit converter handles, by-value points and loose values such as lists, numbers and null dereference each result unchecked. If a conversion returned something other than a `Point3d`, the test would crash instead of failing. Messages for wrong coordinates also don't identify the input. A bad row should fail under a description of its own, and the remaining rows should still be checked.

Both loops evaluate `*readAs<Point3d>(converter.toField(value))` directly inside `EXPECT_EQ`. `readAs` returns null when the variant holds an object of another class or no object. So the expression is only safe while the conversion returns the right kind of object, which is part of what these tests are meant to establish. If that breaks, the null pointer is dereferenced before any message is written. The process then most likely dies, taking the other rows and any later tests in the same run with it.

The messages are weak even when nothing crashes. The handle loop streams nothing, so a wrong coordinate doesn't tell me whether the handle or the by-value point was at fault. The table loop streams `value.typeName()`, but three of its rows are `QVariantList` values. Suppose `QVariantList{1, 1}` came out as (2, 3, 0) instead of (2, 3, 1). The message would say `QVariantList`, which fits the row with three numbers and the empty list equally well. The type name can't separate these rows, so each row needs a short description of its own.

I considered an `ASSERT_NE` on the pointer, since it is the usual guard before a dereference. Inside a loop, though, it returns from the whole test at the first bad row and hides whether the later rows are also wrong. That matters here because the pattern of failures is informative: if only the lists fail, the cause is different from when every row fails. I therefore record the failure with `ADD_FAILURE` and `continue`. The result goes into a local `QVariant` first, because `readAs` can return a pointer into the variant, which must outlive both the null check and the comparison.

Take the by-value `Point3d(1, 1, 1)` and imagine that `toField` returns a `Point2d` for it. Today `readAs<Point3d>` gives null and the comparison dereferences it. With the guard, the row reports "by value gave no Point3d" and the loop moves on. For a correct conversion nothing changes: the result is still compared with (2, 3, 6). Likewise, an empty list that wrongly gave (0, 0, 0) is now reported as "an empty list" next to the expected (0, 0, 1).

The inputs and expected points stay exactly as they are, so the tests demand the same of the converter as before. The table becomes an array of `std::tuple` with the description first, and the handle loop gets a small array of `std::pair` in the same spirit. The comment about the streamed type name has to change too, since it would no longer be true. No separate test is needed for the guard, because it only acts when a conversion returns the wrong kind of result.

@@ -84,9 +84,20 @@
 {
     // A handle owning a Point3d and a Point3d held by value are both accepted and give the same
     // result.
-    for (const QVariant& value :
-         {QVariant::fromValue(OMC::Obj(new Point3d(1, 1, 1))), QVariant::fromValue(Point3d(1, 1, 1))})
-        EXPECT_EQ(*readAs<Point3d>(converter.toField(value)), Point3d(2, 3, 6));
+    const std::pair<const char*, QVariant> rows[] = {
+        {"in a handle", QVariant::fromValue(OMC::Obj(new Point3d(1, 1, 1)))},
+        {"by value", QVariant::fromValue(Point3d(1, 1, 1))},
+    };
+    for (const auto& [form, value] : rows) {
+        const QVariant field = converter.toField(value);
+        const auto* result = readAs<Point3d>(field);
+        // A result of another kind fails its own row only; the rows after it are still checked.
+        if (!result) {
+            ADD_FAILURE() << form << " gave no Point3d";
+            continue;
+        }
+        EXPECT_EQ(*result, Point3d(2, 3, 6)) << form;
+    }
 }
 
 TEST_F(UnitFactorsTest, WhatThePointReaderReadsGivesAPointInSpace)
@@ -94,15 +105,25 @@
     // Values that are not point objects are read first: three numbers read as x, y, z, two leave
     // the depth to come out as 1, and a lone number fills every coordinate, so 1.0 gives (2,3,6).
     // Empty lists, strings, null and maps read as the origin, whose field form is (0,0,1).
-    const std::pair<QVariant, Point3d> rows[] = {
-        {QVariantList{1, 1, 1}, Point3d(2, 3, 6)}, {QVariantList{1, 1}, Point3d(2, 3, 1)},
-        {QVariantList{}, Point3d(0, 0, 1)},        {1.0, Point3d(2, 3, 6)},
-        {QStringLiteral("x"), Point3d(0, 0, 1)},   {QVariant(), Point3d(0, 0, 1)},
-        {QVariantMap{{"x", 1}}, Point3d(0, 0, 1)},
+    const std::tuple<const char*, QVariant, Point3d> rows[] = {
+        {"three numbers", QVariantList{1, 1, 1}, Point3d(2, 3, 6)},
+        {"two numbers", QVariantList{1, 1}, Point3d(2, 3, 1)},
+        {"an empty list", QVariantList{}, Point3d(0, 0, 1)},
+        {"a lone number", 1.0, Point3d(2, 3, 6)},
+        {"a string", QStringLiteral("x"), Point3d(0, 0, 1)},
+        {"null", QVariant(), Point3d(0, 0, 1)},
+        {"a map", QVariantMap{{"x", 1}}, Point3d(0, 0, 1)},
     };
-    // The type name is streamed so a failing row says which kind of value it was.
-    for (const auto& [value, point] : rows)
-        EXPECT_EQ(*readAs<Point3d>(converter.toField(value)), point) << value.typeName();
+    // The description is streamed because the type name would not tell the lists apart.
+    for (const auto& [what, value, point] : rows) {
+        const QVariant field = converter.toField(value);
+        const auto* result = readAs<Point3d>(field);
+        if (!result) {
+            ADD_FAILURE() << what << " gave no Point3d";
+            continue;
+        }
+        EXPECT_EQ(*result, point) << what;
+    }
 }
 
 TEST_F(UnitFactorsTest, AVectorIsConvertedAndThenRefused)
